Building the preview page's settings block stops at the first item that cannot be used. If three baked items carry no motion modifier, or their settings panels do not open, the message names one of them, and the user learns about the next only after fixing it and running the preview again. The refusal should name every such item at once, each with its own reason, in item order. When one item is at fault, the message should read as it does today. No item's motion should be sampled when the block is going to be refused.

The block is built in one loop over `items`. Each pass finds the item's modifier, opens its settings panel, reads the controls, and then samples channels, keyed motion and look-at inputs. Both refusals sit inside that loop, and each one sets `error` for the current item and returns false. Items after the first bad one are never looked at, so the message can only ever speak about one of them.

That is awkward because both reasons are things a user fixes per item. With two items named "Cam" and "Rig" that both lack the modifier, the present lines answer `"Cam" carries no`, then the server name, then `modifier`, and say nothing about "Rig". The user attaches the modifier to "Cam", runs the preview again, and only then hears about "Rig". As far as I know, the caller in `cli/output_preview_page.cpp` asks for the block from the already determined shot frames, so each round probably costs a whole bake as well.

The second cost is the order of work. If the bad item is the last of several, every earlier item has already been sampled over the whole run and saved into `out_items` before the function gives up. All of that is thrown away. Knowing whether an item can be used takes only its modifier list and the opening of its panel, so that question can be settled for all items before any sampling starts.

I therefore split the loop in two. The first pass reads what each item's panel shows and collects the problems. If there are any, the function sets `error` and returns false. The second pass runs only when there are none, and it does the sampling exactly as the loop does now, from the settings the first pass kept.

The smaller alternative is to keep one loop, append to a message on failure and `continue`. It would name every item, but it would still sample the good items around the bad ones, unless a flag skipped the second half of the body after the first problem. That makes a long loop body harder to follow, and items ahead of the first bad one would still be sampled for nothing. Two passes state the rule directly.

A different alternative is a pre-check that only opens and closes each panel, followed by the existing loop unchanged. That opens every panel twice, and the existing loop would need its failure branches a second time. Reading the controls while the panel is open in the first pass avoids both.

The first pass needs something to hand over, so I add `ItemSettings`, which holds the item, its modifier, the `controls` object and the look-at target. `read_settings` fills it for one item, or returns false with that item's problem. The modifier search moves into `motion_modifier` and keeps its present rule: the loop goes through all modifiers without stopping, so when several have the server name the last one wins.

The panel's lifetime changes slightly. Today `OpenPanel` lives until the end of the loop body, so the panel stays open while its item is sampled. In `read_settings` it is closed on return, before any sampling. The sampling code does not use `panel` or `toolkit`; it reads the channel group, the scene and the modifier. The controls are copied into JSON, and the target is a pointer into the scene rather than into the panel. I expect that opening and closing a panel only reads the module's settings, which the present code already relies on, since it opens one item's panel after sampling another.

For the text, I keep the two sentences word for word and join them with "; ". For "Cam" and "Rig" the new message is the "Cam" sentence, then "; ", then the "Rig" sentence of the same form. With a mix, say "Cam" without a modifier and "Rig" with a panel that does not open, it is the "Cam" sentence followed by `the settings panel of "Rig" does not open`. With one bad item no separator is written, so the message is identical to today's.

I considered grouping by reason, with one list of names per reason. It would be shorter for many items, but it needs singular and plural forms, and it would break up the sentence that a caller or a test may look for. Joined sentences also keep the message beginning with exactly what is reported today, because the first bad item in `items` order still comes first.

One case reads repetitively. If no panel can open at all, for instance because the module has no interface server, the same sentence appears once per item. That is still accurate, and each sentence names a different item, so I leave it without a limit. An item that has no modifier gives only that reason, since there is no panel to try to open for it.

On the success path the output should be the same. The second pass visits the settings in the order they were read, which is the order of `items`, and every entry still takes its "controls", "blocks" and "aim" from the same sources. An empty `items` gives no problems and no settings, so the result is still an empty list. Only the names in the sampling loop change, from local variables to members of `settings`.

The change costs a little memory: the controls of all items are held at once instead of one item's at a time. That is one small JSON object per item, far less than the sampled frames already gathered in `out_items`. I reserve the vector for the number of items and move each `ItemSettings` into it, which is why `<utility>` is needed.

A test should pin four things. Two items without the modifier give a message that contains both names, in item order. A mix of the two reasons gives both sentences. A single bad item among good ones gives exactly today's message, wherever it stands in the list. Finally, a set of good items with a look-at target gives the same block as before, which would catch a mistake in handing the target or the controls from the first pass to the second.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace tavencam::cli {
 
@@ -74,6 +75,14 @@
     return index;
 }
 
+// The item's motion modifier (the last one when it carries several), or null.
+host::MotionModifier *motion_modifier(const host::Item &item) {
+    host::MotionModifier *modifier = nullptr;
+    for (host::MotionModifier *m : item.modifiers)
+        if (m->server == kMotionServerName) modifier = m;
+    return modifier;
+}
+
 // The frame the module's runs start from in a scene whose first frame is `first`: the
 // first frame when it lies before 0 or further after 0 than half the longest run, else 0.
 int run_origin(int first) {
@@ -87,6 +96,51 @@
         if (id != nullptr) toolkit.destroy(id);
     }
 };
+
+// What the settings panel of one item shows: every setting's control, and the target.
+struct ItemSettings {
+    const host::Item *item = nullptr;
+    host::MotionModifier *modifier = nullptr;
+    json controls = json::object();     // shown values by control identifier
+    const host::Item *target = nullptr; // the look-at target, null for none
+};
+
+// Opens the settings panel of the item's motion modifier, reads what it shows into
+// `settings` and closes it. False with the item's problem when it carries no motion
+// modifier or its panel does not open.
+bool read_settings(host::Host &host, host::PanelToolkit &toolkit, const host::Item &item,
+                   ItemSettings &settings, std::string &problem) {
+    settings.item = &item;
+    settings.modifier = motion_modifier(item);
+    if (settings.modifier == nullptr) {
+        problem = "\"" + item.name + "\" carries no " + kMotionServerName + " modifier";
+        return false;
+    }
+    LWInterface ui{};
+    const int opened = host.open_settings(*settings.modifier, ui);
+    OpenPanel open{toolkit, ui.panel};
+    host::XPanel *panel = toolkit.panel_from(ui.panel);
+    if (opened != AFUNC_OK || panel == nullptr) {
+        problem = "the settings panel of \"" + item.name + "\" does not open";
+        return false;
+    }
+    for (const host::PanelControl &c : panel->model().controls) {
+        const host::ShownValue &v = panel->shown(c.id);
+        if (v.kind == host::ShownValue::Kind::integer) {
+            settings.controls[hex(c.id)] = v.integer;
+            if (c.id == kTargetPopup && v.integer > 0) {
+                const std::vector<std::string> names = toolkit.popup_entries(c);
+                if (static_cast<std::size_t>(v.integer) < names.size())
+                    settings.target =
+                        host.scene().find(names[static_cast<std::size_t>(v.integer)]);
+            }
+        } else if (v.kind == host::ShownValue::Kind::number ||
+                   v.kind == host::ShownValue::Kind::channel) {
+            settings.controls[hex(c.id)] = v.number;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,39 +159,27 @@
     json out_items = json::array();
     host::Scene &scene = host.scene();
     host::PanelToolkit toolkit(host);
-    for (host::Item *item : items) {
-        host::MotionModifier *modifier = nullptr;
-        for (host::MotionModifier *m : item->modifiers)
-            if (m->server == kMotionServerName) modifier = m;
-        if (modifier == nullptr) {
-            error = "\"" + item->name + "\" carries no " + kMotionServerName + " modifier";
-            return false;
-        }
-        // What the settings panel shows: every setting's control, and the target.
-        LWInterface ui{};
-        const int opened = host.open_settings(*modifier, ui);
-        OpenPanel open{toolkit, ui.panel};
-        host::XPanel *panel = toolkit.panel_from(ui.panel);
-        if (opened != AFUNC_OK || panel == nullptr) {
-            error = "the settings panel of \"" + item->name + "\" does not open";
-            return false;
-        }
-        json controls = json::object();
-        const host::Item *target = nullptr;
-        for (const host::PanelControl &c : panel->model().controls) {
-            const host::ShownValue &v = panel->shown(c.id);
-            if (v.kind == host::ShownValue::Kind::integer) {
-                controls[hex(c.id)] = v.integer;
-                if (c.id == kTargetPopup && v.integer > 0) {
-                    const std::vector<std::string> names = toolkit.popup_entries(c);
-                    if (static_cast<std::size_t>(v.integer) < names.size())
-                        target = scene.find(names[static_cast<std::size_t>(v.integer)]);
-                }
-            } else if (v.kind == host::ShownValue::Kind::number ||
-                       v.kind == host::ShownValue::Kind::channel) {
-                controls[hex(c.id)] = v.number;
-            }
-        }
+    // Every item's settings first: nothing is sampled until all of them are read, and a
+    // refusal names every item that cannot be used, in item order.
+    std::vector<ItemSettings> all_settings;
+    all_settings.reserve(items.size());
+    std::string problems;
+    for (const host::Item *item : items) {
+        ItemSettings settings;
+        std::string problem;
+        if (read_settings(host, toolkit, *item, settings, problem)) {
+            all_settings.push_back(std::move(settings));
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    for (const ItemSettings &settings : all_settings) {
+        const host::Item *item = settings.item;
         // The animatable settings as the module samples them, from the channels it made
         // in its group: the value at every frame of the run when the channel is keyed,
         // else its value.
@@ -172,8 +214,8 @@
             push3(keyed, v);
             scene.param(*item, LWIP_W_POSITION, t, v);
             push3(keyed, v);
-            if (target == nullptr) continue;
-            scene.param(*target, LWIP_W_POSITION, t, v);
+            if (settings.target == nullptr) continue;
+            scene.param(*settings.target, LWIP_W_POSITION, t, v);
             push3(aim, v);
             const host::Item *parent = item->parent;
             aim.push_back(parent != nullptr ? 1.0 : 0.0);
@@ -185,11 +227,11 @@
         }
         json entry = {{"name", item->name},
                       {"node", node_of(scene, *item)},
-                      {"controls", controls},
+                      {"controls", settings.controls},
                       {"channels", channel_values},
-                      {"blocks", saved_blocks(host, *modifier)},
+                      {"blocks", saved_blocks(host, *settings.modifier)},
                       {"keyed", doubles_base64(keyed)}};
-        entry["aim"] = target != nullptr ? json(doubles_base64(aim)) : json(nullptr);
+        entry["aim"] = settings.target != nullptr ? json(doubles_base64(aim)) : json(nullptr);
         out_items.push_back(entry);
     }
     block["items"] = out_items;
